The window benchmarks time opening, zooming, cursors, Find and memory, but not what a user following a run still being recorded waits for: reloading after another file has been written. A slowdown there goes unseen. Please measure a reload that finds one new file, until both charts are painted, on the 1-, 10- and 60-minute recordings. Report it beside the model's own cost of the same growth, of a reopen that finds nothing new, and of an open from scratch. Reuse the recordings already on disk. The benchmark's wait for Find should also fail after a bounded time instead of hanging.

The header comment of the benchmarks describes a window opened, zoomed, measured, searched and weighed for memory. The window has one more job that runs again and again during a long recording: `Reload()`, which opens the recording again so that files written since appear. The model has `Reopen` for this, and its header promises that files already open are taken over as they are, so that following a run costs only a look at each file's size. Nothing here puts a number on that promise.

The reason it is missing is how the recordings are made. `Made` returns the path of `run.recording.json` at once when the folder holds the `complete` mark, and otherwise writes every file and then one index that lists all of them. The `RunRecord` behind that index is filled inside the writing loop, one `push_back` per file. On a reused folder no record exists at all, so there is no way to get an index that lists fewer files than are on disk.

A reload that finds something needs exactly that: an index that first lists all files but the last, and later lists the last one too. The `.bin` files can stay untouched, because an index only names them. So I separate the index from the writing of the rows. A helper builds the `RunRecord` for the first `files` files of a `Kind` and writes it under a given name in the recording's folder.

The entries must be the same as today, since an index already on disk has to agree with one written afresh. Today an entry takes its name, sequence, first cycle, cycle count and UTC time from `name`, `facts`, `first` and `FileCycles`. I derive them from one function of the file number `f`, and the loop in `Made` uses the same function for the sidecar facts. For `f` equal to 9, the first cycle is 9 times `FileCycles`, the sequence is 10 and the name is `file 10.bin`, both before and after.

For a kind with `files` equal to 10, `Made` still writes ten entries into `run.recording.json`. The new benchmark writes nine entries into `followed.recording.json`, opens a window on it, and then writes ten entries under the same name. `WriteJsonFile` replaces an older file by a rename, so the reader always sees a whole index. This costs a small text file per recording, where a second set of `.bin` files would cost gigabytes.

I considered copying or linking the files into a folder of their own. That would keep the second index away from the recording's own one, but it needs either a lot of disk or a file system with hard links, and it duplicates the logic of the `complete` mark. The benchmarks open recordings by the path of an index, not by folder, so a second index beside the first does not disturb them. The unlisted last file should not slip into the shorter recording either: only files whose sidecar says they were recovered are read beyond the index, and these sidecars do not say so.

Each pass opens a fresh window on the shorter index instead of shrinking and growing one window. A shrinking recording is a case the view allows for, but it is not what a followed run does, and I do not want the timed reload to depend on what a shrink leaves behind. The opening is outside the timed part, so it only lengthens the run.

The model's figures are taken before the window reloads, because `window.recording()` returns a reference to the recording the window holds, and a reload replaces that. I time `Reopen` on the shorter recording, then `Reopen` on the grown one, where nothing is new, and then `Recording::Open` of the index. The second figure is the cost of a tick that finds nothing, and the third shows what taking over the open files saves. All three results are kept in variables until the last clock reading, so that unmapping files does not count in any of them.

The window's own figure needs two waits. `Settled()` compares only the queries for the picture, the overview and the measurement, so just after `Reload()` the window can look settled while the reopening is still running. The work passed to `TimedMs` therefore waits for the `reloaded` signal first, and `TimedMs` then waits until both charts have painted what was asked for. This is the same shape that the Find benchmark uses with `findFinished`.

That Find wait has a weakness I do not want to copy. It loops while `finished.isEmpty()` with no deadline, so a search whose signal never comes hangs the whole benchmark run, and the check for an empty spy after it is never reached. I put the wait into one helper with a limit of one minute, the same limit that `UntilPainted` has, and use it in both places. When the signal comes, Find behaves as before, with the same `processEvents` call and the same 20 ms. When it does not, the benchmark ends with an error saying that the search did not end.

I keep the index's state as `RunState::Ended`, as it is today. With `RunState::Recording` the window might start reloading on a timer of its own, and a reload that I did not time could then pick up the new file first. For the same reason I do not call `SetFollow`. I still have to check that `Reload()` treats an ended run like any other, but its declaration attaches no condition.

The benchmark must also notice when it measures the wrong thing. After the model's calls I check that all three recordings hold `kind.files` files, and after the reload I check the same for the window. A reload that finishes but misses the new file would otherwise look pleasantly fast. Each failure throws inside the existing pattern and ends in `SkipWithError`, so no misleading figures are reported.

The counters follow the names already in use: `reload_painted_`, `model_reopen_`, `model_reopen_unchanged_` and `model_open_`, each with the recording's name and the median, smallest and largest value. Two ratios compare the window's median on the two longer recordings with that on the 1-minute one, because growth with the number of files is what would hurt someone following a long run. As elsewhere, one untimed pass warms the page cache first.

There is no separate test for a benchmark, so the checks inside it have to do that work: the file counts pin the growth, and the deadline pins that the signal arrives. For `Made`, what matters is that a freshly written folder yields the same index as before. That follows from the shared facts, the unchanged run fields and the same call to `RunIndexJson`. The header comment gets an entry for the new benchmark that also names the extra index, so that nobody wonders where it comes from.

@@ -29,6 +29,11 @@
 // - BM_FindWhole10Minutes: Find from the start of the 10-minute recording to
 //   its one spike, the view and cursor moved and painted, against the
 //   model's Find alone, with the window thread's CPU time;
+// - BM_ReloadFollowedRun: a window on an index that lists every file but the
+//   last, reloaded once the index lists the last one too (as while a run is
+//   followed), both charts painted, against the model alone: its Reopen that
+//   finds the file, its Reopen that finds nothing new and its Open from
+//   scratch. The index is followed.recording.json, beside the recording's own;
 // - BM_MemoryThreeSideBySide: the process's resident memory (and its
 //   anonymous part) with the three windows open, each zoomed through a few
 //   steps, against before; a window on the one-file recording as baseline.
@@ -122,6 +127,34 @@
   return facts;
 }
 
+// The facts and the name (without ".bin") of file `f` of `kind`, from 0.
+SampleFileFacts FactsOfFile(const Kind& kind, int f) {
+  return Facts(kind, uint64_t{FileCycles} * static_cast<uint64_t>(f), static_cast<uint32_t>(f + 1));
+}
+std::string NameOfFile(int f) { return "file " + std::to_string(f + 1); }
+
+// Writes an index of the first `files` files of `kind` as `name` into their
+// folder, replacing an older one; returns its path.
+std::string WriteIndexOfFirst(const Kind& kind, int files, const std::string& name) {
+  RunRecord run;
+  run.runId = kind.name;
+  run.indexName = name;
+  run.startUtcUs = StartUtcUs;
+  run.config = FactsOfFile(kind, 0).config;
+  run.factors = FactsOfFile(kind, 0).factors;
+  run.state = RunState::Ended;
+  for (int f = 0; f < files; ++f) {
+    const SampleFileFacts facts = FactsOfFile(kind, f);
+    run.files.push_back({NameOfFile(f) + ".bin", facts.sequence.value(), facts.firstCycleIndex,
+                         facts.cycles, facts.firstCycleUtcUs, {}, {}});
+  }
+  const std::string index = (Folder(kind) / name).string();
+  PosixFileWriter writer;
+  const WriteOutcome written = WriteJsonFile(writer, index, RunIndexJson(run));
+  if (!written.ok) throw std::runtime_error(written.reason);
+  return index;
+}
+
 // The run index of `kind`, written unless a complete one is there.
 std::string Made(const Kind& kind) {
   const std::filesystem::path folder = Folder(kind);
@@ -130,31 +163,20 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   static const std::unique_ptr<int16_t[]> rows = Walk();
-  RunRecord run;
-  run.runId = kind.name;
-  run.indexName = "run.recording.json";
-  run.startUtcUs = StartUtcUs;
-  run.config = Facts(kind, 0, 0).config;
-  run.factors = Facts(kind, 0, 0).factors;
-  run.state = RunState::Ended;
   PosixFileWriter writer;
   const std::size_t spikeRow = FileCycles - 1000;
   for (int f = 0; f < kind.files; ++f) {
-    const uint64_t first = uint64_t{FileCycles} * static_cast<uint64_t>(f);
-    const SampleFileFacts facts = Facts(kind, first, static_cast<uint32_t>(f + 1));
+    const SampleFileFacts facts = FactsOfFile(kind, f);
     int16_t& spike = rows[spikeRow * Channels + SpikeChannel];
     const int16_t kept = spike;
     if (f == kind.files - 1) spike = INT16_MAX;
-    const std::string name = "file " + std::to_string(f + 1);
+    const std::string name = NameOfFile(f);
     const AutoSaveOutcome outcome =
         WriteAutoSaveFile(writer, rows.get(), FileCycles, folder.string() + "/", name, &facts);
     spike = kept;
     if (!outcome.reason.empty()) throw std::runtime_error(outcome.reason);
-    run.files.push_back(
-        {name + ".bin", facts.sequence.value(), first, FileCycles, facts.firstCycleUtcUs, {}, {}});
-  }
-  const WriteOutcome written = WriteJsonFile(writer, index, RunIndexJson(run));
-  if (!written.ok) throw std::runtime_error(written.reason);
+  }
+  WriteIndexOfFirst(kind, kind.files, "run.recording.json");
   std::ofstream(folder / "complete") << "written\n";
   return index;
 }
@@ -227,6 +249,17 @@
     if (Clock::now() > deadline) return false;
   }
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  return true;
+}
+
+// Runs the event loop until `spy` has caught its signal. False after a
+// minute without it.
+bool UntilCaught(const QSignalSpy& spy) {
+  const auto deadline = Clock::now() + std::chrono::minutes(1);
+  while (spy.isEmpty()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    if (Clock::now() > deadline) return false;
+  }
   return true;
 }
 
@@ -544,8 +577,7 @@
       QSignalSpy finished(&window, &RecordingWindow::findFinished);
       const double ms = TimedMs(o, [&] {
         window.Find(request);
-        while (finished.isEmpty())
-          QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        if (!UntilCaught(finished)) throw std::runtime_error("the search did not end");
       });
       if (finished.isEmpty() || !finished.at(0).at(0).toBool() || !window.cursors().a)
         throw std::runtime_error("the spike was not found");
@@ -572,6 +604,74 @@
   state.counters["ratio_to_model"] = find.Median() / std::max(model.Median(), 1e-6);
 }
 BENCHMARK(BM_FindWhole10Minutes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(Repeats());
+
+// --- A followed run.
+
+void BM_ReloadFollowedRun(benchmark::State& state) {
+  OffscreenApp();
+  const Kind kinds[] = {Minute1, Minute10, Minute60};
+  const std::string followed = "followed.recording.json";
+  Figures reload[3], reopen[3], unchanged[3], open[3];
+  const auto once = [&](bool keep) {
+    for (std::size_t k = 0; k < std::size(kinds); ++k) {
+      const Kind& kind = kinds[k];
+      const std::size_t files = static_cast<std::size_t>(kind.files);
+      const std::string index = WriteIndexOfFirst(kind, kind.files - 1, followed);
+      Opened o;
+      if (!o.Open(index)) throw std::runtime_error("not opened");
+      RecordingWindow& window = *o.window;
+      WriteIndexOfFirst(kind, kind.files, followed);
+      double reopenMs = 0, unchangedMs = 0, openMs = 0;
+      {  // the model first: the window's reload replaces the shorter recording
+        const auto m0 = Clock::now();
+        const auto grown = window.recording().Reopen();
+        const auto m1 = Clock::now();
+        const auto same = grown->Reopen();
+        const auto m2 = Clock::now();
+        const auto fresh = Recording::Open(index);
+        const auto m3 = Clock::now();
+        reopenMs = Ms(m1 - m0), unchangedMs = Ms(m2 - m1), openMs = Ms(m3 - m2);
+        if (grown->files().size() != files || same->files().size() != files ||
+            fresh->files().size() != files)
+          throw std::runtime_error("the model did not find every file");
+      }
+      QSignalSpy reloaded(&window, &RecordingWindow::reloaded);
+      const double ms = TimedMs(o, [&] {
+        window.Reload();
+        if (!UntilCaught(reloaded)) throw std::runtime_error("the reload did not end");
+      });
+      if (window.recording().files().size() != files)
+        throw std::runtime_error("the reload did not find the new file");
+      if (keep)
+        reload[k].Add(ms), reopen[k].Add(reopenMs), unchanged[k].Add(unchangedMs),
+            open[k].Add(openMs);
+    }
+  };
+  try {
+    for (const Kind& kind : kinds) Made(kind);
+    once(false);
+    for (auto _ : state) {
+      once(true);
+      state.SetIterationTime(reload[2].values.back() / 1000);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  for (std::size_t k = 0; k < std::size(kinds); ++k) {
+    const std::string name = kinds[k].name;
+    Report(state, "reload_painted_" + name, reload[k]);
+    Report(state, "model_reopen_" + name, reopen[k]);
+    Report(state, "model_reopen_unchanged_" + name, unchanged[k]);
+    Report(state, "model_open_" + name, open[k]);
+  }
+  state.counters["ratio_60_to_1_min"] = reload[2].Median() / reload[0].Median();
+  state.counters["ratio_10_to_1_min"] = reload[1].Median() / reload[0].Median();
+}
+BENCHMARK(BM_ReloadFollowedRun)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(Repeats());
